Desktop media controls show our tracks poorly. The player's MPRIS metadata never offers a cover picture, even when one lies beside the music file. A track without a title is announced with an empty title, and one without an artist as a list holding an empty string.

Please send `mpris:artUrl` when a usual cover picture is in the track's folder, in a picture folder inside it, or, for a disc folder such as "CD1", in the album folder above. An untitled track played from a local file should show the file's name without its extension. Blank titles, artists and albums should be left out.

`Metadata` is what a desktop widget draws from, and today it copies `MediaTrack` almost field by field. `xesam:title`, `xesam:artist` and `xesam:album` are always set, whatever they hold. Only `xesam:url` has a check for being empty. No key for a picture is ever set, so a client has no cover to draw, even when the album's folder contains one.

The blank fields have a simple cause: the catalogue's text goes straight into the map. An empty artist becomes `QStringList{track->artist}`, which is a list of one empty string and not an empty list. A client that tests whether the list has entries concludes that there is an artist and shows a blank line. In MPRIS metadata, an absent key is the ordinary way to say that a value is unknown, so leaving the key out is the honest answer.

The missing cover has a different cause, because `MediaTrack` has no field for a picture. It does have `url`, described as the file found and played, and that is enough to look around on disk. I can therefore do this in the adaptor without asking the player for anything new. The same file can also supply a title when the catalogue has none.

The first step is to turn the URL into a path with `QUrl(track->url).toLocalFile()`. This undoes percent encoding and gives an empty string for anything that is not a `file` URL. I expect `url` to be a proper URL, since it is already sent as `xesam:url`, but that should be checked where the track is filled in. If it were a bare path, no cover would be found and no file name would replace a title, so the failure would be quiet and harmless.

Which picture counts as the cover needs a clear order. I try the track's own base name first, because a picture named after one file is the most specific. The album title comes next, followed by the customary names `cover`, `folder`, `front` and `albumart`. The loop over names is the outer one, so a better name wins over a file that merely sorts earlier. Between `cover.jpg` and `cover.png` the sort by name picks the first. I don't want to fall back to any picture at all, because a folder can hold booklet pages or unrelated photographs, and a wrong cover is worse than none.

Case must not matter, since `Folder.jpg` and `COVER.JPG` are both common spellings. The name filters of `QDir` ignore case unless told otherwise, and the comparison of base names uses `Qt::CaseInsensitive`. Listing the folder once and comparing names handles this better than probing with `QFile::exists`, which on a case-sensitive file system would need a guess for every spelling.

Two common layouts put the picture elsewhere. Some albums keep it in a subfolder such as `Covers`, `Artwork` or `Scans`, so after the folder itself I look into those. Albums of several discs often have `CD1` and `CD2` with the cover in the folder above. I go up one level only when the folder's name looks like a disc, because searching the parent in general would give an album the picture of a whole music collection.

As an example, take a track with an empty title, an empty artist, the album "Live" and the URL `file:///music/Live/CD1/05%20Encore.flac`, with a picture at `/music/Live/Cover.jpg` and none in `CD1`. Today the map has an empty `xesam:title`, an `xesam:artist` list with one empty string, and no picture. With the change the title is "05 Encore", `xesam:artist` is absent, and `mpris:artUrl` is `file:///music/Live/Cover.jpg`. The album and the URL are sent as before.

The path has to become a URL again on the way out, and it must be encoded properly. For `/music/A #1/folder.png`, joining "file://" and the path would make everything after the hash sign a fragment, and the client would look for the wrong file. `QUrl::fromLocalFile` followed by `toEncoded` gives `file:///music/A%20%231/folder.png`. I send it as a string, the same type that `xesam:url` already has.

A few edges need care. With an empty path, `QFileInfo::absoluteDir` would resolve to the program's working directory, so `CoverOf` returns early in that case and does not search there. An untitled track whose URL is not local has no file name to borrow, so its title is blank after the fallback and the key is left out. A title made of spaces counts as blank too, but a title with real text is passed on exactly as stored, surrounding spaces included.

The search reads one or more directories each time `Metadata` is called, on the thread that answers the bus. I accept this. The service also calls `Metadata` when it announces changes, and clients ask for it from time to time, while the position they may poll has its own property. Remembering the result would need a member and a rule for when it goes stale. Without one, a cover placed in the folder while the track plays is found the next time somebody asks. A slow network folder could make that answer slow, which is the price of the simple form.

Putting the picture into `MediaTrack` would be the other natural design, with the lookup done once when the track starts. That would widen the player's record for something only the desktop uses, and the choice of keys and their form already belongs to the adaptor. Small functions in the unnamed namespace keep the file handling away from the mapping and leave the class's interface as it is.

The effect on clients is limited to these keys. A track with title, artist and album filled in and no picture nearby gives the same map as before. Code that reads a left-out title or album through a `QVariant` still gets an empty string, but code that insists on the key being present would notice. The comment at the top of the file should also say that the metadata now draws on the track's file, because it presents the properties as answered directly from the player.

Tests should use a temporary directory with small files, whose contents don't matter because they are never opened. They should cover a cover beside the track, one in `Covers`, and one above `CD1`. They should also check that a picture above an ordinary folder is ignored, that `cover.jpg` wins over `front.jpg`, and that a picture named after the track wins over both. A folder with a space and a hash sign in its name pins down the encoding. For the texts, a blank title with a local file, a blank title without one, and a blank artist are the cases that matter.

@@ -4,18 +4,36 @@
  * lambdas that receive it. Tracks are known to clients by an object path ending in the serial,
  * which TrackId builds and SerialOfTrackId takes apart. After a move within the track, ReportSeek
  * sends the new position, because clients count the time on by themselves between such signals.
+ * Metadata adds to the player's answer what can be learnt from the file being played: its name
+ * stands in for a missing title, and a picture kept near it is offered as the cover. Texts that
+ * remain blank are left out.
  */
 #include "mpris/mpris_player_adaptor.h"
 
 #include "mpris/media_player.h"
 #include "mpris/mpris_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace kavro {
 namespace {
 
 const QString TrackIdPrefix = QStringLiteral("/kavro/track/");
+
+// Names a cover picture usually goes by, the likeliest first. Case matters in none of these
+// lists.
+const QStringList CoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                QStringLiteral("front"), QStringLiteral("albumart")};
+// The kinds of picture a desktop can be expected to show.
+const QStringList PictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                    QStringLiteral("*.png")};
+// Folders within an album's folder that its pictures may be kept in.
+const QStringList PictureFolders = {QStringLiteral("cover"), QStringLiteral("covers"),
+                                    QStringLiteral("artwork"), QStringLiteral("scans")};
 
 QString TrackId(int serial) {
     return TrackIdPrefix + QString::number(serial);
@@ -31,6 +49,59 @@
     return number ? serial : 0;
 }
 
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The picture in the folder whose name comes first in names; empty when there is none.
+QString PictureIn(const QDir& folder, const QStringList& names) {
+    const QFileInfoList pictures =
+        folder.entryInfoList(PictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The same, looking into the folder's own picture folders when it holds no such picture itself.
+QString CoverIn(const QDir& folder, const QStringList& names) {
+    const QString beside = PictureIn(folder, names);
+    if (!beside.isEmpty())
+        return beside;
+    const QFileInfoList inner =
+        folder.entryInfoList(PictureFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : inner) {
+        const QString picture = PictureIn(QDir(entry.absoluteFilePath()), names);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QString();
+}
+
+// Whether the folder holds one disc of an album, as "CD1", "cd 2" and "Disc 3" do.
+bool IsDiscFolder(const QDir& folder) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folder.dirName()).hasMatch();
+}
+
+// The path of the cover for a track's file; empty when none is found or there is no file.
+QString CoverOf(const QFileInfo& file, const QString& album) {
+    // An empty path would have the working directory searched.
+    if (file.filePath().isEmpty())
+        return QString();
+    const QStringList names = QStringList{file.completeBaseName(), album} + CoverNames;
+    QDir folder = file.absoluteDir();
+    QString cover = CoverIn(folder, names);
+    // An album of several discs may keep its cover beside the folders of the discs.
+    if (cover.isEmpty() && IsDiscFolder(folder) && folder.cdUp())
+        cover = CoverIn(folder, names);
+    return cover;
+}
+
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
@@ -66,12 +137,23 @@
     metadata["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(TrackId(track->serial)));
     // MPRIS wants the length as a 64-bit integer in microseconds, hence the explicit type.
     metadata["mpris:length"] = qlonglong{track->lengthUs};
-    metadata["xesam:title"] = track->title;
+    // No path, and so neither a name nor a cover, for a URL that is not a local file's.
+    const QFileInfo file(QUrl(track->url).toLocalFile());
+    const QString title = IsBlank(track->title) ? file.completeBaseName() : track->title;
+    // A key left out tells the client that the value is unknown; a blank one would be shown.
+    if (!IsBlank(title))
+        metadata["xesam:title"] = title;
     // xesam:artist is a list of strings by definition, even for one artist.
-    metadata["xesam:artist"] = QStringList{track->artist};
-    metadata["xesam:album"] = track->album;
+    if (!IsBlank(track->artist))
+        metadata["xesam:artist"] = QStringList{track->artist};
+    if (!IsBlank(track->album))
+        metadata["xesam:album"] = track->album;
     if (!track->url.isEmpty())
         metadata["xesam:url"] = track->url;
+    const QString cover = CoverOf(file, track->album);
+    // Encoded, because a path may hold characters that mean something else in a URL.
+    if (!cover.isEmpty())
+        metadata["mpris:artUrl"] = QString::fromLatin1(QUrl::fromLocalFile(cover).toEncoded());
     return metadata;
 }
 
